window_watch should not accept arguments it cannot use, or keep waiting for a process that is gone. Today a PID such as "abc" or "12abc" is silently read as a number, "-1" can match a window that states no PID, and a mistyped timeout becomes zero. If the watched process exits early, the tool still waits out the whole timeout.

PIDs that are not positive whole numbers and timeouts that are negative or not numbers, including values with trailing text, should give an error message and status 2. An ended process should give status 1 promptly, with its own message.

The PID comes from std::strtol with a null end pointer, and the timeout from std::strtod in the same way. Neither result is checked. Text without a number becomes 0, and text that starts with a number loses the rest, so main cannot tell a typing mistake from a real request. The start-up benchmark relies on the printed time, so a misread argument should fail visibly before the measurement starts.

The worst input is a PID of -1. The lookup of a window's PID starts from pid = -1 before it calls XGetWindowProperty, so a window without _NET_WM_PID most likely keeps that value. main passes process_tree(pid) to find_viewable, and that set starts with the given number. With "-1" the set therefore contains the very value that means "no PID", and the search can succeed at once on an unrelated window, probably even the root window. The tool would then print a plausible time for a process that does not exist.

The other bad values are less harmful but still misleading. "abc" becomes PID 0, which is not a process that opens windows, so the run lasts the default 30 seconds and then says there is no viewable window of 0. "12abc" watches process 12. A timeout of "abc" becomes 0.0, so the deadline has already passed when the loop first tests it, and the tool reports a missing window without having looked for one.

I could reject only negative PIDs, but the same unchecked conversion causes all of these cases. Two small functions, parse_pid and parse_timeout, can return std::optional and give main one clear condition to test for each argument. I keep strtol and strtod, because a conversion with different rules could refuse spellings that work today, such as a leading plus sign. The end pointer shows whether any number was read and whether text follows it.

For the PID, I also check errno for ERANGE. Without that check, a number too large for long would be clamped to the largest long and then reported as a process that is not running, which hides the actual mistake. Requiring a value above zero excludes both 0 and the -1 marker. The marker can then stay as it is, but the reason it is safe now lies in main, so a comment beside pid = -1 should say so.

For the timeout, the condition is written as !(seconds >= 0.0) on purpose. A NaN makes any ordered comparison false, so this form rejects it together with negative numbers, whereas seconds < 0.0 would let it through. Zero remains valid and still means that the loop body does not run. Infinity also remains valid: it passes the comparison, and the deadline is computed in floating point, so "inf" keeps waiting without a time limit. A value like "5s", which is read as 5 today, is refused because of its trailing text.

The second gap is a process that ends before it shows a window. The loop has only two outcomes, a window found or the deadline reached, and it sleeps 2 milliseconds between passes. If the process crashes right after it starts, the caller waits the rest of the 30 seconds and gets the same message as for a slow start. A PID that was never running behaves the same way.

Testing whether the /proc entry exists is not enough. A benchmark that starts the process is probably its parent, and until the parent reaps the child, the ended process remains as a zombie with its directory still present. is_running therefore reads the State line of /proc/PID/status and treats Z and X as ended; a file that cannot be read also counts as ended. I prefer status to the stat file because stat puts the program name in parentheses, and that name can itself contain spaces and parentheses. In status, the state has its own labelled line.

The check belongs after an unsuccessful search and before the sleep. A window that the pass does find is then still reported with status 0, whatever the process does next. Giving up when only the watched process has ended loses nothing for its children: the kernel gives them a new parent, so a tree built again from the old PID would no longer include them. A launcher that hands over to a child and exits therefore cannot succeed later today either; it only fails sooner. The extra cost is one small read per unsuccessful pass, which slightly lengthens the gap between two searches.

One limitation deserves a mention. Linux also shows Z for a process whose main thread has exited while other threads continue, and the tool would call such a process ended. That is unusual for a program that opens a window, so I accept it rather than inspect the individual threads.

Callers see status 2 with a specific message for a bad PID or timeout, before the display is opened. An ended process gives status 1, the same status as a timeout, so a script that checks only the status keeps working and simply gets its answer earlier. The text on stderr differs from the timeout message, which remains for a process that is still running at the deadline. The comment with the usage line should describe the accepted arguments and the three statuses.

A test should pin down that "abc", "12abc", "0", "-1" and an empty PID return 2 and print nothing on stdout, and likewise the timeouts "abc", "5s", "-1" and "nan" with a valid PID. With a display available, a child that exits at once and is not reaped should give status 1 well before a 30-second timeout, which covers the zombie case. A live process without a window and a timeout of 0.1 should still end with the existing timeout message.

@@ -2,17 +2,53 @@
 // display, then prints the wall-clock time in seconds and exits. Used by the start-up benchmark,
 // which compares that time with when it started the process.
 //   window_watch PID [TIMEOUT_SECONDS]
+// PID is a positive process ID and TIMEOUT_SECONDS a number that is not negative, 30 by default.
+// The exit status is 0 when a window was found, 1 when there was none before the timeout or before
+// the process ended, and 2 when the arguments are invalid or the display cannot be opened.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
+
+// `text` as a process ID, which must be a positive number with nothing after it.
+std::optional<long> parse_pid(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// `text` as a number of seconds to wait, which may be zero or infinite but not negative.
+std::optional<double> parse_timeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0)) // the comparison is false for a NaN
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the process exists and has not ended. One that has ended stays in /proc as a zombie
+// until its parent, probably the benchmark, reaps it.
+bool is_running(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("State:"))
+            return line.find_first_of("ZX") == std::string::npos; // zombie, dead
+    }
+    return false;
+}
 
 // The process and every process below it: a browser may open its window from a child.
 std::set<long> process_tree(long root) {
@@ -36,6 +72,8 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
+    // -1 stands for a window without a usable PID. It matches no watched process, because main()
+    // accepts only positive PIDs.
     long pid = -1;
     if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format,
                            &count, &left, &data) == Success &&
@@ -81,8 +119,19 @@
         std::fprintf(stderr, "usage: window_watch PID [TIMEOUT_SECONDS]\n");
         return 2;
     }
-    const long pid = std::strtol(argv[1], nullptr, 10);
-    const double timeout = argc > 2 ? std::strtod(argv[2], nullptr) : 30.0;
+    const std::optional<long> parsed_pid = parse_pid(argv[1]);
+    if (!parsed_pid) {
+        std::fprintf(stderr, "window_watch: PID must be a positive number, not '%s'\n", argv[1]);
+        return 2;
+    }
+    const long pid = *parsed_pid;
+    const std::optional<double> timeout = argc > 2 ? parse_timeout(argv[2]) : 30.0;
+    if (!timeout) {
+        std::fprintf(stderr,
+                     "window_watch: TIMEOUT_SECONDS must be a number of at least 0, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "window_watch: cannot open the display\n");
@@ -90,7 +139,8 @@
     }
     XSetErrorHandler(ignore_errors);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(*timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         const bool found =
             find_viewable(display, DefaultRootWindow(display), pid_atom, process_tree(pid), 0);
@@ -99,6 +149,12 @@
             std::printf("%.6f\n", std::chrono::duration<double>(now).count());
             return 0;
         }
+        // Once the process has ended, its children have another parent, so waiting is of no use.
+        if (!is_running(pid)) {
+            std::fprintf(stderr, "window_watch: process %ld is not running and has no window\n",
+                         pid);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::fprintf(stderr, "window_watch: no viewable window of %ld\n", pid);
